DIBtoDC decodes an undecoded PNG straight into the caller's surface only for a whole copy to (0, 0) with zero or exact sizes. Drawn whole anywhere else, or with a size larger than the picture, it is first decoded into a second full-size buffer. A picture that lands whole on the surface should be decoded in place wherever it lands, which saves that memory. If its image data is damaged, part of the picture may then remain on the surface, as already happens at the origin. DIBtoJPG should likewise refuse a bad quality before decoding anything.

DIBtoDC has two ways to draw a DIB whose pixels are still in its PNG file. The cheap one hands the caller's own pixels to decodePng, so the picture exists once. The other calls withPixels, which builds a new DIB holding all the pixels, and then copyDibToSurface copies from it. The choice between them rests on isWholePictureAtOrigin, and that test is narrower than it needs to be.

The test demands x == 0 and y == 0, srcX and srcY both 0, and a width and height that are either 0 or exactly the DIB's own. The first pair is the real restriction. decodePng takes a PixelRows, which is a first pixel and a stride, and nothing in that type requires the first pixel to be the surface's top-left corner. Any position at which the whole picture fits inside the surface would do just as well.

Take a 300 by 200 PNG and a surface of 800 by 600 with stride 800, drawn at (100, 50) with width and height 0. Today x == 0 is false, so the call goes through withPixels, which has to hold 60,000 pixels, or 240,000 bytes, merely to copy them on. At the plug-in's limit of 64 * 1024 * 1024 pixels the same detour costs 256 MiB, and a call that could have succeeded in place fails with 0 if that memory is not to be had.

The size comparison has a similar gap. With the same picture at (0, 0) and an explicit width of 1000, width == dib.width is false, although DIBtoDC is documented to clip the region to the DIB and would draw the same 300 columns. A caller who passes the surface's size as the region, which is a natural thing to do, therefore pays for the second buffer.

I could simply add x and y to the existing comparisons, but then this function would carry its own version of the clipping rule, with 32-bit sums that need care near the limits. clipRun already states that rule: it clips a run to both source and target, treats a length of 0 as reaching the source's edge, lets a negative length leave nothing, and works in 64 bits. copyDibToSurface probably relies on it too, so asking clipRun where the picture lands keeps the two drawing paths in agreement.

So I clip each axis once and keep the two results together as a ClippedRegion. The picture is whole when, on both axes, the run starts at source 0 and its length equals the DIB's extent. That one condition covers the surface as well: if the picture hung over an edge, the run would have been shortened and its length would no longer match. This matters because decodePng writes whole rows and has no notion of clipping.

For the picture at (100, 50), the column run is source 0, target 100, length 300, and the row run is source 0, target 50, length 200. Both cover the DIB, so decoding starts at pixel 50 * 800 + 100, which is 40,100 from the surface's first pixel, and continues at stride 800. The last row written is row 249 and the last column is 399, both inside the surface.

Move the same picture to x = 600 and it would end at column 900, past the width of 800. The column run then has length 200, the picture is not whole, and the call falls through to withPixels and copyDibToSurface as it does today. The same holds for a non-zero starting point inside the DIB. The fuzzer draws with srcX 1 at (-3, 2), so it stays on that slower path. The program's picture loading copies to (0, 0) with zero sizes, and its targets come out as 0 and 0, so it still decodes from the surface's first pixel.

The offset has to be computed with care. The targets in ClippedRun are std::int64_t while pointer arithmetic wants std::ptrdiff_t, so I convert the row and column first and multiply in std::ptrdiff_t instead of in the surface's 32-bit fields. The pixel addressed lies within a buffer that the caller already holds, so the converted values fit. Naming std::ptrdiff_t in this code calls for cstddef to be included directly.

One consequence is noticeable to a caller. If the image data of a PNG drawn whole at (100, 50) is damaged, today withPixels returns null and nothing is drawn. With in-place decoding the result is still 0, but rows decoded before the damage remain on the surface. The contract of DIBtoDC already allows this and does not limit it to the origin, so I accept it and say so in the comment at that branch.

I leave regions that clip to nothing alone. It is tempting to answer 1 for them without decoding, but a damaged PNG is documented to give 0, and a skipped decode would turn that into success. Cropped and overhanging pictures also keep the intermediate DIB, because decodePng offers no way to skip columns or rows.

The same concern about decoding for nothing shows up in DIBtoJPG. It calls dibToWrite first, which ends in withPixels, and leaves the quality to writeJpegFile. A call with quality 0 on an undecoded PNG therefore decodes the complete picture before it is refused. The JPEG header declares isValidJpegQuality, which accepts 1 to 100, so I ask it before dibToWrite. The result is 0 either way, and the caller that writes with quality 100 passes the check and proceeds as before.

I put that check in DIBtoJPG and not in dibToWrite, because the GIF and PNG writers have no quality to check. The comment on dibToWrite gains a remark that decoding happens there, so that a writer with its own options knows to check them first. The later comment in DIBtoJPG, which says that quality is checked inside writeJpegFile, would otherwise mislead, so it has to point at the earlier check instead.

Tests should draw a PNG whole at an offset on a surface whose stride exceeds its width, and compare every pixel with the same drawing from an in-memory DIB, including the untouched pixels around the picture. Placements that touch the right and bottom edges exactly, and ones that pass them by a single pixel, pin down the boundary between the two paths. A size larger than the picture, a damaged PNG at an offset returning 0, and JPEG qualities 0 and 101 being refused complete the set.

@@ -10,6 +10,7 @@
 #include "imgctl/png_encode.h"
 #include "imgctl/surface_copy.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -37,7 +38,8 @@
     return dib ? dibHandles().add(std::move(dib)) : 0;
 }
 
-// The checks every writer shares; the DIB, with its pixels, when the call may go ahead.
+// The checks every writer shares; the DIB, with its pixels, when the call may go ahead. An
+// undecoded PNG is decoded here, so a writer checks any option of its own before calling this.
 std::shared_ptr<const Dib> dibToWrite(const char* path, std::int32_t dib, std::int32_t flags) {
     // A null path or any non-zero flags fails before the table is consulted.
     if (path == nullptr || flags != 0)
@@ -45,16 +47,41 @@
     return withPixels(dibHandles().find(dib));
 }
 
-// The whole DIB onto the surface's top-left corner, the one copy a picture being loaded makes.
-bool isWholePictureAtOrigin(const Dib& dib, const ImgctlSurface& dc, std::int32_t x, std::int32_t y,
-                            std::int32_t width, std::int32_t height, std::int32_t srcX,
-                            std::int32_t srcY) {
-    // Width or height 0 means "to the DIB's edge", so both 0 and the exact size count as whole.
-    // The dc must be at least the DIB's size because decodePng writes every row straight into its
-    // pixels.
-    return x == 0 && y == 0 && srcX == 0 && srcY == 0 && (width == 0 || width == dib.width) &&
-           (height == 0 || height == dib.height) && dc.width >= dib.width &&
-           dc.height >= dib.height;
+// The part of a DIB that a DIBtoDC call draws and where it lands, one clipped run for each axis.
+struct ClippedRegion {
+    ClippedRun columns;
+    ClippedRun rows;
+};
+
+// Clips with clipRun, so width or height 0 means "to the DIB's edge" and a region that reaches
+// past the DIB or the surface is cut to both.
+ClippedRegion clipRegion(const Dib& dib, const ImgctlSurface& dc, std::int32_t x, std::int32_t y,
+                         std::int32_t width, std::int32_t height, std::int32_t srcX,
+                         std::int32_t srcY) {
+    ClippedRegion region;
+    region.columns = clipRun(srcX, dib.width, x, dc.width, width);
+    region.rows = clipRun(srcY, dib.height, y, dc.height, height);
+    return region;
+}
+
+// Whether the run takes in all of a source of `extent` pixels.
+bool coversSource(const ClippedRun& run, std::int64_t extent) {
+    return run.source == 0 && run.length == extent;
+}
+
+// Whether the region is the whole DIB, wherever on the surface it lands.
+bool isWholePicture(const ClippedRegion& region, const Dib& dib) {
+    // decodePng writes every row in full, so no part of the DIB may hang over the surface's edge.
+    // The runs are already clipped to the surface: one as long as the DIB lies inside it.
+    return coversSource(region.columns, dib.width) && coversSource(region.rows, dib.height);
+}
+
+// The surface's pixels as rows that start where the region lands. The region must not be empty.
+PixelRows rowsFrom(const ImgctlSurface& dc, const ClippedRegion& region) {
+    const std::ptrdiff_t stride = dc.stride;
+    const auto row = static_cast<std::ptrdiff_t>(region.rows.target);
+    const auto column = static_cast<std::ptrdiff_t>(region.columns.target);
+    return {dc.pixels + row * stride + column, stride};
 }
 
 } // namespace
@@ -89,12 +116,15 @@
         const auto found = dibHandles().find(dib);
         if (!found)
             return 0;
-        // An undecoded PNG copied whole to (0, 0) is decoded straight into the caller's pixels at
-        // their stride, with no intermediate copy; any other region or offset falls through to
-        // withPixels.
-        if (found->undecoded &&
-            isWholePictureAtOrigin(*found, *dc, x, y, width, height, srcX, srcY))
-            return succeeded(decodePng(*found->undecoded, {dc->pixels, dc->stride}));
+        // An undecoded PNG drawn whole is decoded straight into the caller's pixels at their
+        // stride, wherever on the surface it lands, with no intermediate copy. If its image data
+        // is damaged, what was decoded before the damage stays on the surface. A picture that is
+        // cropped or hangs over the surface's edge falls through to withPixels.
+        if (found->undecoded) {
+            const auto region = clipRegion(*found, *dc, x, y, width, height, srcX, srcY);
+            if (isWholePicture(region, *found))
+                return succeeded(decodePng(*found->undecoded, rowsFrom(*dc, region)));
+        }
         const auto decoded = withPixels(found);
         // A null result from withPixels fails the call before anything is drawn.
         if (!decoded)
@@ -116,9 +146,13 @@
 
 IMGCTL_API int32_t DIBtoJPG(const char* path, int32_t dib, int32_t quality, int32_t flags) {
     return guarded([&] {
+        // A quality the encoder does not take fails here, before dibToWrite decodes a PNG whose
+        // pixels would go unused.
+        if (!isValidJpegQuality(quality))
+            return 0;
         const auto found = dibToWrite(path, dib, flags);
         // Short-circuiting keeps an unknown handle or a bad path or flags from reaching the
-        // encoder; quality is checked inside writeJpegFile.
+        // encoder; quality has already been checked above.
         return succeeded(found && writeJpegFile(path, *found, quality));
     });
 }
